The tests for the newer element kinds leave gaps in how records are read. X and Y are checked only through the select list text, never as numbers. A non-number is tried in five hand-counted lines, so most number fields go untested, and those counts break silently if the example dialog changes. Nothing covers a record that the end of the design cuts off, or where the walk goes on after a structure line cuts one short. Please cover these cases, so that a damaged design file is known to be rejected cleanly. Every existing check must still hold.

These tests guard the step from raw design lines to an ElementRecord, and that step is where a damaged file either gets reported or quietly yields wrong numbers. The present checks hit the main path well, but they sample the error paths thinly. I want the coverage to follow from the kinds themselves instead of from places someone picked by hand.

The table in the first test starts at width. Its rows hold width, height, hue, id, text, file and the select entry, so X and Y appear only inside strings such as "Tilepic at 200 10 Useing 3821". ElementRecord keeps xText and yText for the select list separately from the integers x and y, and the renderer reads the integers. If x and y were swapped or left at 0 while the texts stayed right, every row would still pass.

Adding x and y as the first two columns closes that gap. I take the values from the entries already in the rows, so the Tilepic row begins with 200, 10 and the Gumppictiled row with 0, 0. Position then comes before size, as it does in the struct, and the comparison loop gets two more EXPECT_EQ lines in front of the width check.

The non-number test is the weakest one. It replaces lines 5, 11, 20, 27 and 33 of the example dialog with "yes" and expects the read to throw. Its comment names a flag, two ids, a hue and a checked field. An X, a width, a Tilepic item number or an Xmfhtmlgump cliloc is not among them, although each of these is read as a number too.

Absolute line numbers are also fragile. If a field or an element is inserted early in the example dialog, 20 may no longer be the entry id. The test could then still pass, because some other number field throws instead, while the comment claims something that is no longer true.

I could extend the list of line numbers, but that makes the counting problem worse. Records::numberFieldsOf also offers the offsets directly. However, the walker and the reader probably rely on that same table, so a field missing from it would be missing from the test as well. The structure-line test already states independently which fields take any string, and I prefer to reuse that statement.

So the condition behind isText moves into a helper in the anonymous namespace, takesAnyString, with the same four alternatives: the text field, the art file field, Text field 3 and Button field 7. The structure-line test calls it with the same kind and k, so it classifies each field exactly as before, and the non-number test can share that classification without a second copy.

The non-number test then reads the good dialog once and uses each record's own line plus the field offset to find the line to replace. Every field after the kind word is tried. With "yes" in the Tilepic item line, which the present loop never touches, readAll has to throw RuntimeError. The five fields tried today are number fields inside these records, so the wider loop reaches them again and no check is lost.

The same loop can check the opposite case at little cost. When the field takes any string, "yes" is a legitimate value, so the read must succeed and the record must carry it. For Htmlgump field text that means text equal to "yes", and for a Checkbox art file it means fileName equal to "yes". Without this half, a reader that rejected any changed line would look correct.

In the structure-line test, the present assertions stop at cutShort, length and the throw. For a gumppic record with }EOP in field 2, they confirm that the length is 2 and that reading throws. They do not say what the caller sees next, although RecordWalker promises that the walk goes on from the line that cut the record. A walker that skipped that line would lose a page bracket, and elements further down could land on the wrong page.

With the new assertions, the same gumppic example gives an empty field(2), because the record ends before that line. ElementRecord::fields does not throw, and the next item is a PageClose at line 4, which is 2 + 2. When the field takes any string, field(k) returns "}EOP" itself, and the next item is the page's own closing bracket at 2 + length. Both cases expect PageClose, so the line number is the check that tells them apart.

The end of the design is the other way a record can be cut, and it deserves its own test because cutShort covers only structure lines. The new test stops the lines inside each kind, from the bare kind word up to one field missing. For gumppic with one field present, the lines are "{BOP", "0", "gumppic", "1". The record spans four lines but only two exist, so complete() must be false and read must throw.

Document::recordAt promises as many lines as the kind has even then, with the missing ones empty. In the gumppic example the result is "gumppic", "1" and two empty lines. I check the size first with ASSERT_EQ, then the lines that exist, then that the rest join to an empty string. One detail matters when building these cases: RecordWalker holds a reference to its lines, so they have to stay in a named variable for as long as the walker is used.

Failures inside nested loops are hard to place, so each new loop has a SCOPED_TRACE with the kind word and the field or line count. The description at the top of the file also needs to mention the end of the design and the fields tried with a non-number. The expectations that go beyond today's assertions rest on what the headers of RecordWalker, ElementRecord and Document promise, so a failure would point to a broken promise there and not to a matter of taste in the test.

@@ -2,9 +2,9 @@
  * Checks how element records of the newer kinds are read from a design's lines and how a project
  * file stores them. A local helper walks the lines with RecordWalker and reads each element item
  * into an ElementRecord. The tests then compare every field read from the example dialog against a
- * table, and cut a record short by putting a structure line in each field position. They also put
- * a non-number into number fields and round-trip the close block through projectText and
- * parseProjectText.
+ * table, and cut a record short by ending the lines inside it or by putting a structure line in
+ * each field position. They also put a non-number into each field of the example dialog's records
+ * and round-trip the close block through projectText and parseProjectText.
  */
 #include "document/Document.h"
 #include "document/ElementRecord.h"
@@ -27,6 +27,14 @@
         if (w.item() == RecordWalker::Item::Element)
             records.push_back(ElementRecord::read(w));
     return records;
+}
+
+// Whether field k of the kind takes any string, even a structure word. All other fields after the
+// kind word hold numbers.
+bool takesAnyString(ElementKind kind, int k)
+{
+    return k == ElementRecord::textField(kind) || k == ElementRecord::artFileField(kind)
+           || (kind == ElementKind::Text && k == 3) || (kind == ElementKind::Button && k == 7);
 }
 
 } // namespace
@@ -45,21 +53,23 @@
 
     // Row i describes record i. The entry column is the select list's text for that record,
     // compared through selectEntry().
-    struct Row { int width, height, hue, id; QString text, file, entry; };
+    struct Row { int x, y, width, height, hue, id; QString text, file, entry; };
     const Row expected[] = {
-        {200, 80, 0, 0, "Welcome <B>home</B>", "", "Htmlgump at 10 20 Saying Welcome ..."},
-        {120, 20, 33, 0, "Cropped words", "", "Croppedtext at 10 110 Saying Cropped ..."},
-        {150, 20, 0, 7, "Name", "", "Textentry at 10 140 Saying Name"},
-        {0, 0, 0, 3, "", "check.bmp", "Checkbox at 10 170 Useing check"},
-        {0, 0, 0, 4, "", "check.bmp", "Radio at 40 170 Useing check"},
-        {64, 32, 0, 0, "", "1F4.bmp", "Gumppictiled at 0 0 Useing 1F4"},
-        {0, 0, 1152, 0, "", "", "Tilepic at 200 10 Useing 3821"},
-        {290, 190, 0, 0, "", "", "Checkertrans at 5 5 Sized 290 190"},
-        {250, 40, 0, 0, "", "", "Xmfhtmlgump at 10 200 Saying cliloc 1011036"},
-        {0, 0, 38, 0, "", "1F4.bmp", "Gumppichue at 70 30 Useing 1F4"},
+        {10, 20, 200, 80, 0, 0, "Welcome <B>home</B>", "", "Htmlgump at 10 20 Saying Welcome ..."},
+        {10, 110, 120, 20, 33, 0, "Cropped words", "", "Croppedtext at 10 110 Saying Cropped ..."},
+        {10, 140, 150, 20, 0, 7, "Name", "", "Textentry at 10 140 Saying Name"},
+        {10, 170, 0, 0, 0, 3, "", "check.bmp", "Checkbox at 10 170 Useing check"},
+        {40, 170, 0, 0, 0, 4, "", "check.bmp", "Radio at 40 170 Useing check"},
+        {0, 0, 64, 32, 0, 0, "", "1F4.bmp", "Gumppictiled at 0 0 Useing 1F4"},
+        {200, 10, 0, 0, 1152, 0, "", "", "Tilepic at 200 10 Useing 3821"},
+        {5, 5, 290, 190, 0, 0, "", "", "Checkertrans at 5 5 Sized 290 190"},
+        {10, 200, 250, 40, 0, 0, "", "", "Xmfhtmlgump at 10 200 Saying cliloc 1011036"},
+        {70, 30, 0, 0, 38, 0, "", "1F4.bmp", "Gumppichue at 70 30 Useing 1F4"},
     };
     for (size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(Records::wordOf(r[i].kind).toStdString());
+        EXPECT_EQ(r[i].x, expected[i].x);
+        EXPECT_EQ(r[i].y, expected[i].y);
         EXPECT_EQ(r[i].width, expected[i].width);
         EXPECT_EQ(r[i].height, expected[i].height);
         EXPECT_EQ(r[i].hueNumber, expected[i].hue);
@@ -79,6 +89,34 @@
     EXPECT_FALSE(r[8].background);
     EXPECT_TRUE(r[8].scrollbar);
     EXPECT_EQ(r[8].colour, 32767);
+}
+
+TEST(NewKindRecords, ARecordTheDesignEndsInsideOfIsIncomplete)
+{
+    for (const ElementKind kind : Records::allKinds()) {
+        const int length = Records::lengthOf(kind);
+        // The design ends after the first `have` lines of the record, the kind word included, and
+        // no }EOP follows.
+        for (int have = 1; have < length; ++have) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2 lines").arg(Records::wordOf(kind)).arg(have).toStdString());
+            QStringList lines{"{BOP", "0", Records::wordOf(kind)};
+            for (int f = 1; f < have; ++f)
+                lines << "1";
+            RecordWalker w(lines);
+            w.next();
+            ASSERT_TRUE(w.next());
+            EXPECT_EQ(w.kind(), kind);
+            EXPECT_FALSE(w.complete());
+            EXPECT_EQ(w.field(have), QString());
+            EXPECT_THROW(ElementRecord::read(w), RuntimeError);
+            EXPECT_NO_THROW(ElementRecord::fields(w));
+            // The document still gives as many lines as the kind has, the missing ones empty.
+            const QStringList record = Document(lines).recordAt(2);
+            ASSERT_EQ(record.size(), length);
+            EXPECT_EQ(record.mid(0, have), lines.mid(2));
+            EXPECT_EQ(record.mid(have).join(QString()), QString());
+        }
+    }
 }
 
 TEST(NewKindRecords, AStructureLineInAnyNumberFieldCutsTheRecordThere)
@@ -103,12 +141,18 @@
             // record keeps its full length there. The test also reads Text field 3 and Button
             // field 7 that way. In a number field the walk stops at k, so the length is k and
             // reading the record throws.
-            const bool isText = k == ElementRecord::textField(kind) || k == ElementRecord::artFileField(kind)
-                                || (kind == ElementKind::Text && k == 3) || (kind == ElementKind::Button && k == 7);
+            const bool isText = takesAnyString(kind, k);
             EXPECT_EQ(w.cutShort(), !isText);
             EXPECT_EQ(w.length(), isText ? length : k);
             if (!isText)
                 EXPECT_THROW(ElementRecord::read(w), RuntimeError);
+            // A cut record gives field k as empty, and its lines can still be taken unread. The
+            // walk goes on from the }EOP that cut it, or else from the page's real }EOP.
+            EXPECT_EQ(w.field(k), isText ? Records::EndPage : QString());
+            EXPECT_NO_THROW(ElementRecord::fields(w));
+            ASSERT_TRUE(w.next());
+            EXPECT_EQ(w.item(), RecordWalker::Item::PageClose);
+            EXPECT_EQ(w.line(), 2 + (isText ? length : k));
         }
     }
 }
@@ -116,12 +160,25 @@
 TEST(NewKindRecords, NumberFieldsThatAreNoNumbersMakeABadRecord)
 {
     const QStringList good = ExampleDocuments::everyNewKindDialog();
-    // Each index is a line of the example document counted from 0. Replacing that line with a word
-    // that is not a number must make the whole read throw.
-    for (const int field : {5, 11, 20, 27, 33}) { // htmlgump flag, croppedtext hue, entry id, checked, radio id
-        QStringList bad = good;
-        bad[field] = "yes";
-        EXPECT_THROW(readAll(bad), RuntimeError) << field;
+    const std::vector<ElementRecord> whole = readAll(good);
+    ASSERT_EQ(whole.size(), 10u);
+    // Each field of each record in turn becomes a word that is not a number. In a number field it
+    // must make the whole read throw; in a text or art file field it is read as it stands.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const ElementKind kind = whole[i].kind;
+        for (int k = 1; k < Records::lengthOf(kind); ++k) {
+            SCOPED_TRACE(QStringLiteral("%1 field %2").arg(Records::wordOf(kind)).arg(k).toStdString());
+            QStringList changed = good;
+            changed[whole[i].line + k] = "yes";
+            if (!takesAnyString(kind, k)) {
+                EXPECT_THROW(readAll(changed), RuntimeError);
+                continue;
+            }
+            const std::vector<ElementRecord> reread = readAll(changed);
+            ASSERT_EQ(reread.size(), whole.size());
+            const bool inText = k == ElementRecord::textField(kind);
+            EXPECT_EQ(inText ? reread[i].text : reread[i].fileName, "yes");
+        }
     }
 }
 
